The test that measures on one thread while another changes the channel counts can pass without the two ever running at the same time: the resizes may all be over before the audio thread has measured a block. Make sure that measuring and resizing really overlap, and check that the first channel's levels on both sides are still sensible afterwards. Otherwise the test gives false confidence in thread safety.

The test starts the `audio` thread and goes straight into 2000 calls of `setNumChannels`, then sets `stop` and joins. Nothing ties the two threads together. Constructing a `std::thread` does not mean that its function has begun, and 2000 small resizes can be finished quickly. If the thread first runs after `stop = true`, `while (! stop.load())` is false at once and no block is measured. The 0.7 block at the end is only measured after the join, so it cannot reveal that the concurrent part never happened.

The cause is that the loop is bounded by its own count alone. Raising 2000 to a larger number would only make an overlap more likely, and a sleep would depend on the machine in the same way. I prefer to let the audio thread count its passes in an atomic and have the resizing depend on that count. First the test waits until one pass is over. Because no resize runs during that pass, it cannot be skipped, and channel 0 on both sides has a measured level from then on. Then the resizes run at least 2000 times and continue until 100 more passes have ended.

Take a thread that starts late, after the time 2000 resizes need. Today it makes zero passes and the test moves on to the 0.7 block as if all were well. With the wait, the first resize happens only once the count is at least 1. If the 2000 resizes then complete within, say, 3 further passes, the loop goes on, because 3 is below 100. On a busy machine the test takes longer instead of testing less. The added waits should end, since `MeterSource` documents that measuring never waits: a pass that meets a busy list is skipped and still counts.

An overlap is worth more if something is checked after it. Both sides always keep at least one channel, since the counts run from 1 to 4 and from 4 to 1, and existing entries keep their values across a resize. A block with a peak of 0.5 either sets the level to 0.5 or, when it is not louder than the stored level, lets it fall by the factor 0.9 to 0.45. The next such block brings 0.45 back up to 0.5. So after the join, channel 0 must lie between 0.45 and 0.5 for inputs and outputs, whichever passes were skipped. I use 0.44 as an exclusive lower bound to leave room for rounding. A level of 0, lost in a resize, would fail.

I do not expect an exact value, because the number of measured passes differs from run to run. The checks belong after `audio.join()` and before the resize to 4 and 4, so that they read what the concurrent part left behind. They are expectations placed after the join, so a failure cannot leave the thread running with references to variables that are gone. The final measurement with peaks of 0.7 stays as it is.

@@ -226,18 +226,31 @@
         // measure.
         const auto block = withPeaks ({ 0.5f, 0.5f, 0.5f, 0.5f });
 
+        // Counts the audio thread's passes, so the resizing below can tell that both really overlap.
+        std::atomic<int> passes { 0 };
+
         std::thread audio ([&]
         {
             while (! stop.load())
             {
                 source.updateInputLevels (block);
                 source.updateOutputLevels (block);
+                ++passes;
             }
         });
 
+        // The thread may take longer to start than all the resizes take. No resize runs beside the
+        // first pass, so that one is not skipped and gives channel 0 of both sides a level.
+        while (passes.load() == 0)
+            std::this_thread::yield();
+
+        const int passesBefore = passes.load();
+
         // The inputs go 1, 2, 3, 4 while the outputs go 4, 3, 2, 1, so each step changes both
         // sides.
-        for (int i = 0; i < 2000; ++i)
+        // Even 2000 resizes can fit into a few passes, so they go on until 100 more passes have
+        // ended.
+        for (int i = 0; i < 2000 || passes.load() - passesBefore < 100; ++i)
             source.setNumChannels (1 + i % 4, 4 - i % 4);
 
         stop = true;
@@ -246,6 +259,14 @@
         // skipped.
         audio.join();
 
+        // Both sides had a channel 0 all along. A peak of 0.5 sets its level to 0.5 or lets it fall
+        // by the factor to 0.45, so any other level was lost or torn by a resize.
+        for (auto level : { source.getInputLevel (0), source.getOutputLevel (0) })
+        {
+            EXPECT_GT (level, 0.44f);
+            EXPECT_LE (level, 0.5f);
+        }
+
         // Louder than the blocks before: a block no louder than the stored level only lets it fall.
         source.setNumChannels (4, 4);
         source.updateInputLevels (withPeaks ({ 0.7f, 0.7f, 0.7f, 0.7f }));
